Copying a file that is larger than the free space at its destination fills that file system until a write fails, and only then reports the system's bare error. With a long video this takes a while, and other programs on the same disk run out of room meanwhile. Where the file system reports its free space, such a copy should be refused before any of the file is written. The error should name the file, its size, how much space is missing and which disk is short. A failed import should not leave an empty work folder behind either.

copyFileTo writes the source into a temporary beside the destination and renames it into place at the end. That protects an earlier file of the same name, but nothing on the way compares the size of the source with the space that is left. A full disk is noticed only when output.write takes fewer bytes than it was given, or when flush fails. By then the temporary has used up whatever was free.

The reason to act earlier is what happens around the copy. The folder is usually a work folder under the system's temporary directory, which is often a small file system and probably shared with every other program of the user. While a doomed copy runs, those programs meet a full disk too. The user waits for the whole of it and then gets the text of output.errorString(), which says neither how large the file is nor which disk is short. Video import goes through the same copy step, so large sources are ordinary input here.

The size of the source is known from the start, so I put one check into copyFileTo, in a helper called throwIfNoRoom. Placing it in the import coroutines would mean repeating it for each kind of import, and it would miss the callers that use copyFileTo directly to save a file where the user chose. It also belongs on the worker side, next to the other file system calls, because asking a slow mount for its free space can block.

Its position inside the function matters. PartFiles::removeLeftovers has to run first, since what a killed copy left behind may occupy exactly the space that is missing. The check then comes before the temporary is created, so a refusal has no descriptor to close and no file to delete, and a plain throwFileError is enough. An existing file at the destination gets no credit as reclaimable space, because it stays in place until the rename and both files exist side by side until then.

For the query I choose QStorageInfo over std::filesystem::space. Both give the bytes an ordinary user may still write, but QStorageInfo also knows the mount point. The folder name would say little in this message, as a player import goes into a folder named by a UUID, whereas "/tmp" tells the user where to make room.

Take a source talk.mkv of 5 GiB and a /tmp with 2 GiB free. At present about 2 GiB are written before a write fails, and the error is the system's own, typically "No space left on device". With the check, missing is 3 GiB, nothing of the file is written, and the message reads: “talk.mkv” needs 5.00 GiB, which is 3.00 GiB more than is free on “/tmp”. If the same file meets exactly 5 GiB of free space, missing is 0 and the copy goes ahead as it does now. I state the missing amount and not the free amount because both are rounded to two decimals. A file that is 3 bytes too large would otherwise be described with the same number twice, while this way it reads "3 bytes more".

Some file systems give no usable answer. If QStorageInfo is not valid or not ready, or reports a total of zero, the helper returns and the copy is simply tried, because refusing on missing information would break imports that work today. A source that reports a size of 0 passes as well, since missing cannot be positive then. The check is also no reservation: another program can take the space a moment later. The write and flush checks therefore stay as they are, and the comment above flush should say why a full disk can still appear there.

One thing in copyIntoWorkFolder has to follow. With CopyPlacement::ownFolder a fresh folder is made before copyFile runs, so a throw from the copy leaves that folder behind, empty. This already happens for any failed copy, but an early refusal would make it a regular outcome. I wrap the call, remove the folder for that placement and rethrow. QDir::rmdir deletes only an empty directory, so it cannot take a file with it. The shared subfolder used by the other placement must stay, hence the condition.

The failure remains a DomainError from throwFileError, so it reaches the awaiting import the same way as a missing source does, and only its text is new. The text is English like the other messages thrown here, so the sizes are formatted with QLocale::c(). All four values go into a single arg call, which keeps a file name containing "%2" from being treated as a placeholder.

A test can build the case cheaply with a sparse source, resized to somewhat more than the free bytes of the target. It should expect a DomainError whose message contains the file name, an unchanged earlier file at the destination and no temporary beside it. A second case should import a missing file with ownFolder and find no new folder in the work subfolder. Ordinary small copies and an empty source should still succeed.

@@ -26,7 +26,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <exception>
@@ -47,6 +49,28 @@
 [[noreturn]] void throwFileError(const QString &message)
 {
     throw DomainError(fileDomain, 0, message);
+}
+
+// Throws when the file system of `folder` has fewer free bytes than `size`. The message gives the
+// missing amount and not the free one: both are rounded, so a file just too large would otherwise
+// be described with the same number twice.
+void throwIfNoRoom(const QString &fileName, qint64 size, const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // Not every file system tells how much it holds, and some report zero for everything. There
+    // the copy is tried, and a full disk shows as a write error.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return;
+    // What this user may still write, without the blocks kept back for the administrator.
+    const qint64 missing = size - storage.bytesAvailable();
+    if (missing <= 0)
+        return;
+    // Error lines are English, hence the C locale. One arg call takes all the values, so a "%" in
+    // a file name is never read as a placeholder. The mount point tells where to make room.
+    const QLocale english = QLocale::c();
+    throwFileError(QStringLiteral("“%1” needs %2, which is %3 more than is free on “%4”.")
+                       .arg(fileName, english.formattedDataSize(size), english.formattedDataSize(missing),
+                            storage.rootPath()));
 }
 
 QString audioImportedText(AppLanguage language, const QString &fileName)
@@ -74,7 +98,8 @@
 }
 
 // Either returns the destination with the whole file in place, or throws a DomainError. The rename
-// is the last step that can fail, so until then everything is written to the temporary alone.
+// is the last step that can fail, so until then everything is written to the temporary alone. A
+// file known to be larger than the free space is refused before the temporary is made.
 QString ReaderIntake::copyFileTo(const QString &sourcePath, const QString &destination, CopyAccess access)
 {
     const QFileInfo source(QDir::cleanPath(sourcePath));
@@ -97,6 +122,9 @@
     if (!QFileInfo(folder).isDir())
         throwFileError(QStringLiteral("The folder “%1” doesn’t exist.").arg(QFileInfo(folder).fileName()));
     PartFiles::removeLeftovers(folder);
+    // Asked only now, as the leftovers may have held the very space that is missing. An earlier
+    // file at the destination does not count as free, since it stays until the rename.
+    throwIfNoRoom(source.fileName(), source.size(), folder);
     // A work copy may hold the text of a client's document; a file saved where the user chose gets
     // the usual permissions of a document.
     const mode_t mode = access == CopyAccess::ownerOnly ? 0600 : 0644;
@@ -137,8 +165,9 @@
         if (output.write(buffer.constData(), read) != read)
             abandon(output.errorString());
     }
-    // QFile buffers what it is given, so an error such as a full disk may show only here. It has
-    // to be caught before the rename replaces an earlier good file.
+    // QFile buffers what it is given, so an error such as a full disk may show only here: the free
+    // space seen before the copy is no promise, as other programs write there too. It has to be
+    // caught before the rename replaces an earlier good file.
     if (!output.flush())
         abandon(output.errorString());
     output.close();
@@ -176,7 +205,15 @@
             if (!AppPaths::makePrivateDir(folder))
                 throwFileError(QStringLiteral("Cannot create the work folder %1.").arg(folderName));
         }
-        return copyFile(sourcePath, folder);
+        try {
+            return copyFile(sourcePath, folder);
+        } catch (...) {
+            // The folder made for this copy alone has no use without it. The shared subfolder
+            // stays; rmdir removes nothing but an empty folder.
+            if (placement == CopyPlacement::ownFolder)
+                QDir().rmdir(folder);
+            throw;
+        }
     };
     auto copying = offThread(std::move(work));
     const QString copy = co_await copying;
